Hovering over a column or row header in the Grid shows no tooltip, although hovering over a cell shows its normalised value. Give the headers tooltips. A column header should give the column number, the range of a Real or Integer column that has one, and whether an input is locked. A row header should give the row number and, for Training and Validating rows, a non-zero error from the last pass. This shows which columns and rows need attention.

In headerData, both orientations finish with a plain return {} once the roles they know are handled, and Qt::ToolTipRole is not one of those roles. A header view that asks for a tooltip therefore gets an invalid QVariant and shows nothing. The document already holds facts that are useful there: each CInOut has LowValue, HighValue and Lock, and ExampleError gives a row's error from the last learning or validating pass. I only need to present them.

I answer the role in headerData itself, with one branch before each final return {}. The alternative is to extend the texts that ColumnHeader and RowHeader build. The view's find command searches those texts, so extra numbers there would produce false matches, and the headers would also grow wider. A tooltip avoids both problems. I leave the column and row names out of the tooltip, because the header text already carries them.

The column range needs some care. Text and Image columns store codes, so a low and a high would tell the user nothing, and for Bool the range is of little use. I therefore show it only for Real and Integer. A fresh CInOut has LowValue at kMissing and HighValue at kMinusMissing, so its low lies above its high. I skip the range in that case, and also whenever the low is missing. Both ends go through FormatValue, as cell values do, so they follow the column's mode. The lock line is limited to Input columns, since Lock describes an input that is held while querying.

For rows, ExampleError returns 0 both for a row past the end of the stored errors and for a row whose stored error is 0. I cannot tell "never measured" from "exactly zero", so I omit the line when the error is 0 rather than claim a perfect result. I also restrict it to Training and Validating rows, because a row switched to Querying may still carry an old error that no longer means anything. The number uses four decimals, so a very small non-zero error can appear as 0.0000.

Take column 2, an unlocked Integer input with a low of 3 and a high of 120. Today its tooltip is an invalid QVariant; afterwards it is "Column 2" followed by a second line, which should read "Range 3 to 120" given FormatValue's Integer formatting. A Training row 5 with error 0.0312 also gives nothing today, and afterwards gives "Row 5" and "Error of the last pass 0.0312". With error 0 it gives just "Row 5". A test should pin down these cases, plus a fresh column with no range line, a locked input, and a Querying row with a leftover error. Reload should need no change, because a header view probably asks for the tooltip at the moment of hovering.

@@ -167,6 +167,17 @@
             if (io.InOutType == Output) return QBrush(ToQColor(m_Doc.m_Colours[OutputLabelsColour]));
             return QBrush(Qt::gray);
         }
+        if (role == Qt::ToolTipRole) {
+            std::string tip = Format("Column %d", section);
+            // Text and Image columns hold codes, whose range says nothing to the user. A column
+            // whose range was never set has its low value above its high value.
+            const bool numeric = io.Mode == Real || io.Mode == Integer;
+            if (numeric && !IsMissing(io.LowValue) && io.LowValue <= io.HighValue)
+                tip += "\nRange " + FormatValue(m_Doc, io.LowValue, section) + " to " +
+                       FormatValue(m_Doc, io.HighValue, section);
+            if (io.InOutType == Input && io.Lock != 0) tip += "\nLocked while querying";
+            return QString::fromStdString(tip);
+        }
         return {};
     }
     if (section < 0 || section >= m_Rows || section >= static_cast<int>(m_Doc.m_Examples.size()))
@@ -185,6 +196,15 @@
             default: return QBrush(Qt::gray);
         }
     }
+    if (role == Qt::ToolTipRole) {
+        std::string tip = Format("Row %d", section);
+        // An error of 0 may also mean that no pass has measured the row, so it is left out. A row
+        // of another type may still carry an error from before its type was changed.
+        const bool measured = ex.ExampleType == Training || ex.ExampleType == Validating;
+        const double error = m_Doc.ExampleError(section);
+        if (measured && error != 0.0) tip += Format("\nError of the last pass %.4lf", error);
+        return QString::fromStdString(tip);
+    }
     return {};
 }
 
